The picture of a long run is hard to read in time. Both time axes count plain seconds however long the run, so a two-hour run is ticked at every 1000 s, and the heading gives its length as 7200.0 s. The level panel is also always titled "Level a second", even when one point of the record covers several seconds. From ten minutes of sound on, show time in units people use, with ticks at round clock values. Where a step is longer than a second, say so in both time panels' titles. Shorter runs should keep their present axes and length.

The level and codewords panels both pass "time (s)", a range from 0 to span and png_step(span) to png_frame. That suits a capture of a minute or two. The record itself is made for much longer runs: it has 1024 steps, and once they are full it joins neighbouring steps so that each covers 2, 4, 8 or more seconds. The data therefore scale to hours and days, but the labels do not.

The cause is that png_step works in decimal. It takes a fifth of the span and returns 1, 2 or 5 times the power of ten at or below it. For seconds under a few hundred this gives natural ticks, but an hour is 3600 s and a day 86400 s, and no large decimal step falls on those boundaries. A reader who wants to know what happened after an hour and a half has to look for 5400 between two ticks.

Take a run of two hours, so span is 7200. At present raw is 1440, p is 1000 and the step is 1000, which puts ticks at 0, 1000, 2000 and so on up to 7000 under "time (s)". With the clock steps, a fifth of the span is still 1440 s, and the largest step not above it is 900 s. The axis becomes "time (min)" with ticks every 15 from 0 to 120, and the heading reads "2 h 00 min 00 s of sound" instead of "7200.0 s of sound".

A run of 90 s shows the other side. Its raw value is 18, p is 10 and the step is 10 s, and it takes the early return in png_time_axis_of with that same png_step call, the same name and a unit of 1. The length in its heading still uses the "%.1f s" format and reads 90.0 s. I want that stability because short captures are probably the common use, and tenths of a second still mean something there.

I could convert everything to minutes or hours before drawing, including the times of the record's points. That would touch the curves, the DC dots and the bars, all of which already place themselves correctly in seconds over span. The position of a tick depends only on its fraction of the range, so it is enough to give png_frame the range span / axis.unit and a step in the same unit. Frame and data then still agree on where each second lies.

Calling png_step on the span in minutes or hours would be shorter, but it brings the decimal problem back: 150 minutes would get a step of 20, and steps of 15 minutes or 6 hours could never occur. I prefer one table of steps in seconds, from 120 to 43200, in which each step divides an hour or a day evenly. The choice keeps png_step's rule, the largest step that is not above a fifth of the span, so the density of ticks stays comparable.

The limits have to fit that table. At exactly 600 s a fifth is 120 s, which is the first entry, so the search always finds a step and never passes 0 to png_frame. Hours start at 10800 s, where a fifth is 2160 s and the step is 1800 s, shown as 0.5. Just below that limit the step is also 1800 s, shown as 30 minutes. The switch of unit therefore does not change the spacing, and no label in minutes needs a fraction.

From five days on, a fifth of the span is a day or more, and a table in hours would have to go on growing. Days count in tens just as seconds do, so png_step fits again when it is given the span in days: five days give a step of 1 and twelve days a step of 2. Below that limit the largest step used is 12 hours, and a span just short of 120 hours gets ten labels including the zero.

The length in the heading needs care with rounding. If minutes and seconds were rounded separately, 3599.7 s could come out as 59 min 60 s. I round the total to whole seconds once and then split it, which gives 1 h 00 min 00 s. The test for a short run looks at the unrounded value, so 599.96 s still prints as 600.0 s, exactly as it does now. The heading has f->seconds while the axes have span, but both are probably the number of samples over the rate, so they change units together.

The titles are the remaining part of the problem. "Level a second" is wrong as soon as stepSeconds exceeds 1, because each point is then the peak and RMS of a longer step. For the two-hour run the step is 8 s, since 1024 steps of 4 s cover only 4096 s, and the title becomes "Level every 8 s". The codewords are still a rate per second, so that title keeps its wording and adds "mean of 8 s". I keep both short because each panel's legend shares the line with its title.

Titles and units do not change at the same moment. A run of 700 s has its axis in minutes but still has steps of one second, so it keeps the present titles, and that is correct. The comment about the DC offset speaks of a dot a second, which is equally untrue of joined steps, so its wording should follow the record's step. The dots themselves do not move.

A test should pin the limits of 600 s, 10800 s and 432000 s, each with a span just below and one exactly on it, and check unit and step. For the length I would pin 90 s, 3599.7 s and a run of more than five days. Since the helpers have internal linkage, a check from outside has to go through the finished picture, for instance by drawing records of 90 s and two hours and looking at the axes, titles and heading.

@@ -33,6 +33,9 @@
 constexpr double SPEC_LOW = 20, SPEC_HIGH = 5400;   // the spectrum's frequency range, Hz
 constexpr double HUM_SHOWN = PROBE_HUM_SHARE / 2;   // hum marked from this share of the power on
 constexpr double DC_SHOWN = 0.01;                   // the DC offset drawn from this on (-40 dBFS)
+constexpr double MINUTE = 60, HOUR = 3600, DAY = 86400;  // in seconds
+// The lengths of a run, in seconds, from which on its time is shown in minutes, hours and days.
+constexpr double MINUTES_FROM = 10 * MINUTE, HOURS_FROM = 3 * HOUR, DAYS_FROM = 5 * DAY;
 // The array's size is also the number of bytes that probe_png_write has left out of cairo's
 // output, so the two calls fit together without a gap or a repeat.
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -105,6 +108,52 @@
     return raw / p < 2 ? p : raw / p < 5 ? 2 * p : 5 * p;
 }
 
+// How a time axis is labelled: its name, the seconds in one of its units,
+// and the step of its ticks in that unit.
+struct png_time_axis {
+    const char *name;
+    double unit, step;
+};
+
+// The labelling of a time axis that is span seconds long.
+png_time_axis png_time_axis_of(double span)
+{
+    // Seconds of a short run and days count in tens, so png_step serves both.
+    if (span < MINUTES_FROM)
+        return {"time (s)", 1, png_step(span)};
+    if (span >= DAYS_FROM)
+        return {"time (days)", DAY, png_step(span / DAY)};
+    // Between them the steps, in seconds, divide an hour or a day evenly. As in png_step, the
+    // largest one not above a fifth of the span is taken: two hours give 1440 and so 900, a
+    // quarter of an hour. The first one always fits, as the span is at least ten minutes here.
+    double step = 0;
+    for (double s : {120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0})
+        if (s <= span / 5)
+            step = s;
+    if (span < HOURS_FROM)
+        return {"time (min)", MINUTE, step / MINUTE};
+    return {"time (h)", HOUR, step / HOUR};
+}
+
+// The length of a run into text[0 .. cch): seconds and tenths for a short
+// one, else whole seconds split into minutes, hours and days.
+void png_duration(double seconds, char *text, size_t cch)
+{
+    if (seconds < MINUTES_FROM) {
+        std::snprintf(text, cch, "%.1f s", seconds);
+        return;
+    }
+    // Rounded once, before the split: 3599.7 s is 1 h 00 min 00 s, not 59 min 60 s.
+    const long long whole = std::llround(seconds), hours = whole / 3600;
+    const int min = int(whole / 60 % 60), sec = int(whole % 60);
+    if (seconds >= DAYS_FROM)
+        std::snprintf(text, cch, "%lld d %02d h %02d min %02d s", hours / 24, int(hours % 24), min, sec);
+    else if (hours > 0)
+        std::snprintf(text, cch, "%lld h %02d min %02d s", hours, min, sec);
+    else
+        std::snprintf(text, cch, "%d min %02d s", min, sec);
+}
+
 // Lines through (x[i], y[i]) in the area's value ranges, clipped to it.
 void png_line(cairo_t *cr, const probe_png_area &a, const std::vector<double> &x,
               const std::vector<double> &y, double x0, double x1, double y0, double y1)
@@ -188,8 +237,13 @@
              "target RMS");
     png_band(cr, a, -0.5, LEVEL_HIGH, LEVEL_LOW, LEVEL_HIGH, 1.0, 0.85, 0.85,
              "clipping: peak at full scale");
-    png_frame(cr, a, "Level a second", "time (s)", "dBFS", 0, span, png_step(span), LEVEL_LOW, LEVEL_HIGH,
-              10);
+    // A long run's record joins its steps, so that a point stands for several seconds.
+    char title[48] = "Level a second";
+    if (tr->stepSeconds > 1)
+        std::snprintf(title, sizeof title, "Level every %d s", tr->stepSeconds);
+    // Only the frame's labels use the axis's unit; the curves stay in seconds over the same span.
+    const png_time_axis axis = png_time_axis_of(span);
+    png_frame(cr, a, title, axis.name, "dBFS", 0, span / axis.unit, axis.step, LEVEL_LOW, LEVEL_HIGH, 10);
     std::vector<double> t, peak, rms, dc;
     for (int i = 0; i < tr->steps; i++) {
         probe_trace_point p;
@@ -205,7 +259,7 @@
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
     png_line(cr, a, t, rms, 0, span, LEVEL_LOW, LEVEL_HIGH);
     // The DC offset (its size, the mean's distance from 128) as a dot a
-    // second where it is 1% of full scale or more.
+    // step of the record where it is 1% of full scale or more.
     cairo_set_source_rgb(cr, 0.55, 0.2, 0.65);
     for (size_t i = 0; i < t.size(); i++) {
         if (dc[i] < DC_SHOWN)
@@ -440,8 +494,13 @@
     // Leaves a tenth of headroom and rounds up to a whole step, so the top edge has a label: a
     // highest stack of 30 gives 33, a step of 5 and a top of 35.
     top = std::ceil(top * 1.1 / step) * step;
-    png_frame(cr, a, "Codewords a second", "time (s)", "codewords per second", 0, span, png_step(span), 0,
-              top, step);
+    // The bars are rates a second whatever the step; a longer step makes them means over it.
+    char title[64] = "Codewords a second";
+    if (tr->stepSeconds > 1)
+        std::snprintf(title, sizeof title, "Codewords a second, mean of %d s", tr->stepSeconds);
+    const png_time_axis axis = png_time_axis_of(span);
+    png_frame(cr, a, title, axis.name, "codewords per second", 0, span / axis.unit, axis.step, 0, top,
+              step);
     png_key(cr, a.x + a.w - 150, a.y - 12, 0.2, 0.65, 0.2, "verified");
     png_key(cr, a.x + a.w - 75, a.y - 12, 0.85, 0.15, 0.1, "failed");
     // A bar is a whole step wide, so one that starts less than a step before the end of the sound
@@ -528,10 +587,12 @@
     char eb[32] = "--";
     if (!std::isnan(f->ebn0Db))
         std::snprintf(eb, sizeof eb, "%.1f dB", f->ebn0Db);
+    char length[64];
+    png_duration(f->seconds, length, sizeof length);
     std::snprintf(line, sizeof line,
-                  "%.1f s of sound   peak %.1f dBFS   RMS %.1f dBFS   clipped %.2f%%   DC %+.1f%%   "
+                  "%s of sound   peak %.1f dBFS   RMS %.1f dBFS   clipped %.2f%%   DC %+.1f%%   "
                   "tones %.0f%%   Eb/N0 %s   sync words %llu   codewords %llu verified, %.1f%% failed",
-                  f->seconds, f->peakDb, f->rmsDb, 100 * f->clipShare, probe_shown(100 * f->dc, 0.1),
+                  length, f->peakDb, f->rmsDb, 100 * f->clipShare, probe_shown(100 * f->dc, 0.1),
                   100 * f->toneShare, eb, (unsigned long long)tr->total.syncs,
                   (unsigned long long)tr->total.verified, 100 * f->failShare);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
